When two outlines run along the same curve, for instance neighbouring shapes with a common curved edge or one shape combined with a copy of itself, the crossing search halves both curves all along the common stretch. It can use up its whole allowance on that pair, although the ends of the stretch already say where the cuts belong. Where the two edges differ by a rounding error, a third outline can also cut them at points too far apart to match. Common stretches should be recognised without that search, and a cut found on one edge should be made on the other too.

In `FindCuts`, each pair of pieces whose boxes overlap within `snap_` goes through two steps. `Cross2` searches for crossings, and `EndsOn` then cuts either piece where an end of the other lies on it. The comment above `Cross2` describes the search: both pieces are halved until they are flat, and the chords are met. Chords along one line are passed over, because an overlap ends at an end of one of the two pieces and `EndsOn` finds that end.

That reasoning gives the right cuts, but it ignores the cost when the common stretch is curved. Halving pays off because parts that lie away from each other can be discarded early. Along a common stretch nothing lies away from its counterpart, so the search has to go down to flat chords everywhere. Two overlapping straight edges are flat at once, so the cost concerns curves.

The numbers show how large it is. A piece counts as flat within `flat_`, which is 1e-10 in the unit square. An arc of curvature one and chord length h bulges by roughly h²/8, so a flat chord is only about 3e-5 long, and an arc of unit length needs some 35000 of them. The header allows `kMaxPairSteps`, which is 8192 subdivisions per pair, so the search spends the whole allowance and covers part of the stretch. Neighbouring chords also meet at their joints, which probably leaves a trail of needless cuts on both pieces for the later steps to handle.

The information needed to avoid this is already being computed, only too late. `EndsOn` finds every end of one piece that lies on the other. If the pieces share a stretch, the outermost of these points are its two ends. So I run `EndsOn` first and let it record the span of those points on each piece in an `Overlap`. The span starts out empty, from 1 to 0, and each point found widens it with `std::min` and `std::max`. The cuts that `EndsOn` makes are the same as before.

A span alone does not prove a common stretch, because two arcs that bound a lens meet at both ends and nowhere else. `IsShared` therefore takes fifteen evenly spaced parameters inside the span on the first piece and asks `Locate` whether each point lies on the second. Two cubics that are not parts of one curve meet in at most nine points, so fifteen hits settle the question to within the tolerance. For a lens, the first probe that misses ends the test, and the pair goes to `Cross2` as it does today.

When `IsShared` holds, I can skip the search for the whole pair and not just for the stretch. The pieces run monotonically in x and y, since input segments are cut where either coordinate turns back. At each end of the stretch one of the two pieces stops, so at most one of them continues there. If one piece continues at one end and the other piece at the opposite end, monotonicity keeps these remainders on opposite sides of the stretch. No crossing is left to find.

That argument needs a stretch much longer than the tolerance. Over a distance of one or two times `snap_`, pieces at quite different angles still look coincident, and they could separate and cross again far away. So `IsShared` refuses a span whose ends lie no more than `minShared_`, which is 1e-6, apart. This is a hundred times `snap_`, so the directions must agree closely before the search is skipped. It also handles consecutive pieces of one contour, which share a single joint: `Locate` may return a parameter slightly off the end, but the two points remain very close together.

An alternative is to lower the step limit or loosen `flat_`. Both would weaken the search for every ordinary pair in order to make a special case cheaper, and neither would tell the program that the curves coincide. Comparing control points would recognise exact copies, but it would miss a curve that was split at a different place or that only partly overlaps. Testing points on the curves covers those cases and the reversed direction too, because `Locate` works on positions and not on parameters.

The second weakness concerns a third outline. Two edges can count as one while lying up to 1e-8 apart, and each is cut separately where the third crosses it. At a shallow angle these two crossings can be farther apart than 1e-8. The fragments of the two edges then no longer end at matching points, and they are probably not recognised as duplicates later.

`CarryCuts` deals with this once all pairs have been examined. For each recorded `Overlap` it takes the cuts strictly inside the span on one piece, locates their points on the other, and adds a cut there unless one already lies within `snap_`. It then does the same in the other direction. Both lists are copied first, so a cut that has just been carried over is not carried back. Since every pair that shares a stretch is recorded, three coincident edges exchange their cuts pairwise.

Take a quarter arc with control points (0, 0), (0, 0.55), (0.45, 1), (1, 1) in the unit square, with a second contour following it in reverse. Today `Cross2` halves both copies along the whole arc until the limit stops it. With the new code, `EndsOn` finds both ends, the span becomes 0 to 1 on each piece, and its ends are about 1.41 apart. Fifteen probes at 1/16 to 15/16 all succeed, so the pair is recorded and no search runs.

For the other case, take two level edges from x = 0 to x = 1, one at y = 0 and one at y = 0.8e-8, with handles at even thirds. A third edge follows y = 0.1·(x − 0.5). It crosses the first at x = 0.5 and the second at x = 0.50000008, which is 8e-8 farther along and eight times the snapping distance. At present each edge has only its own cut, so the fragments do not pair up. After `CarryCuts` both edges have both cuts, and their three fragments match end to end within 1e-8.

Where the two edges coincide exactly, a third outline normally gives both of them the same cut, so `CarryCuts` finds one within `snap_` and adds nothing. An extra cut should be harmless in any case, as neighbouring stretches of one input segment are probably joined again in the output. If `Locate` fails on a probe for numerical reasons, the pair simply falls back to the search. The comment above `Cross2` has to change as well, since pairs with a common stretch no longer reach it.

Tests should pin down the result for a curved shape united with its own copy, in the same and in the reversed direction, and for two shapes with a partly overlapping curved edge. Lens-shaped arcs with common ends and a crossing in between must still be cut at that crossing. The shallow third edge from the example deserves a case that checks for closed contours and the expected area. A drawing with many common curved edges would show the saved work, but I would not tie a test to a time.

@@ -81,6 +81,13 @@
   int from = -1, to = -1;  // vertices, in the result's direction
 };
 
+// The stretch that two pieces have in common, by its parameters on the input
+// segment of each.
+struct Overlap {
+  int a, b;  // the pieces
+  double a0, a1, b0, b1;
+};
+
 struct Task {
   Cubic a, b;
   double a0, a1, b0, b1;
@@ -100,6 +107,7 @@
     if (!Measure()) return {};
     MakePieces();
     FindCuts();
+    CarryCuts();
     MakeFragments();
     DropDuplicates();
     Classify();
@@ -109,6 +117,10 @@
  private:
   const Cubic& Input(int contour, int segment) const {
     return contours_[std::size_t(contour)].segments[std::size_t(segment)];
+  }
+  // The point at t, a parameter on the input segment of p.
+  FPoint PointOn(const Piece& p, double t) const {
+    return Input(p.contour, p.segment).At(t);
   }
 
   // The search runs on a copy moved and scaled into the unit square, where
@@ -178,8 +190,10 @@
   }
 
   // Where two pieces cross: both are halved, the larger first, until they
-  // are flat, and the chords are met. Chords along one line are passed over:
-  // such overlaps end at an end of one of the two, which EndsOn finds.
+  // are flat, and the chords are met. Pairs that share a stretch (IsShared) do
+  // not come here: along it no halving would part them. Chords along one line
+  // are passed over: the overlaps left end at an end of one of the two, which
+  // EndsOn finds.
   void Cross2(int ia, int ib) {
     const Piece& A = pieces_[std::size_t(ia)];
     const Piece& B = pieces_[std::size_t(ib)];
@@ -301,16 +315,42 @@
   }
 
   // An end of one piece that lies on the other cuts the other there: the
-  // ends of overlapping stretches, and touches at an end.
-  void EndsOn(int ia, int ib) {
+  // ends of overlapping stretches, and touches at an end. The span of o, empty
+  // at first, grows to hold these points on both pieces.
+  void EndsOn(Overlap& o) {
     for (int k = 0; k < 2; ++k) {
-      const Piece& from = pieces_[std::size_t(k == 0 ? ia : ib)];
-      const int onto = k == 0 ? ib : ia;
-      for (const FPoint& e : {from.c.p0, from.c.p3}) {
+      const Piece& from = pieces_[std::size_t(k == 0 ? o.a : o.b)];
+      const int onto = k == 0 ? o.b : o.a;
+      for (int end = 0; end < 2; ++end) {
+        const FPoint e = end == 0 ? from.c.p0 : from.c.p3;
         double t;
-        if (Locate(pieces_[std::size_t(onto)], e, t)) AddCut(onto, t);
-      }
-    }
+        if (!Locate(pieces_[std::size_t(onto)], e, t)) continue;
+        AddCut(onto, t);
+        const double own = end == 0 ? from.t0 : from.t1;
+        const double ta = k == 0 ? own : t, tb = k == 0 ? t : own;
+        o.a0 = std::min(o.a0, ta);
+        o.a1 = std::max(o.a1, ta);
+        o.b0 = std::min(o.b0, tb);
+        o.b1 = std::max(o.b1, tb);
+      }
+    }
+  }
+
+  // Whether the pieces run along one curve over the whole span of o. Cubics
+  // that are not parts of one curve meet in nine points at most, so fifteen
+  // points of a between the ends of the span, all on b, settle it. Each end of
+  // the span is an end of a piece, and pieces are monotone: what they have
+  // beyond a shared stretch lies on opposite sides of it and cannot cross.
+  bool IsShared(const Overlap& o) const {
+    if (o.a0 >= o.a1) return false;
+    const Piece& a = pieces_[std::size_t(o.a)];
+    const Piece& b = pieces_[std::size_t(o.b)];
+    if (Dist(PointOn(a, o.a0), PointOn(a, o.a1)) <= minShared_) return false;
+    for (int i = 1; i < 16; ++i) {
+      double t;
+      if (!Locate(b, PointOn(a, o.a0 + (o.a1 - o.a0) * (i / 16.0)), t)) return false;
+    }
+    return true;
   }
 
   void FindCuts() {
@@ -325,10 +365,41 @@
         const Piece& b = pieces_[std::size_t(order[j])];
         if (b.box.x0 > a.box.x1 + snap_) break;
         if (!a.box.Overlaps(b.box, snap_)) continue;
-        Cross2(order[i], order[j]);
-        EndsOn(order[i], order[j]);
-      }
-    }
+        Overlap o{order[i], order[j], 1, 0, 1, 0};
+        EndsOn(o);
+        if (IsShared(o))
+          overlaps_.push_back(o);
+        else
+          Cross2(order[i], order[j]);
+      }
+    }
+  }
+
+  // Pieces that share a stretch may still lie up to the snapping distance
+  // apart, and a third that crosses them at a shallow angle then cuts them at
+  // points farther apart than that. A cut within the stretch is made on both,
+  // so that their fragments pair up in DropDuplicates.
+  void CarryCuts() {
+    for (const Overlap& o : overlaps_) {
+      // Copies: a cut carried over is not carried back.
+      const std::vector<double> onA = cuts_[std::size_t(o.a)];
+      const std::vector<double> onB = cuts_[std::size_t(o.b)];
+      for (double t : onA)
+        if (t > o.a0 && t < o.a1) Carry(o.a, t, o.b);
+      for (double t : onB)
+        if (t > o.b0 && t < o.b1) Carry(o.b, t, o.a);
+    }
+  }
+
+  // Cuts piece onto beside the cut at t of piece from, unless it has a cut
+  // there already.
+  void Carry(int from, double t, int onto) {
+    const Piece& p = pieces_[std::size_t(onto)];
+    const FPoint q = PointOn(pieces_[std::size_t(from)], t);
+    for (double other : cuts_[std::size_t(onto)])
+      if (Dist(PointOn(p, other), q) <= snap_) return;
+    double where;
+    if (Locate(p, q, where)) AddCut(onto, where);
   }
 
   void MakeFragments() {
@@ -685,8 +756,12 @@
   // In the unit square: a piece this close to its chord is flat, and ends
   // this close are one point.
   static constexpr double flat_ = 1e-10, snap_ = 1e-8;
+  // Only a common stretch longer than this counts as shared: over a shorter
+  // one, pieces within the snapping distance may still head apart.
+  static constexpr double minShared_ = 1e-6;
   std::vector<Piece> pieces_;
   std::vector<std::vector<double>> cuts_;
+  std::vector<Overlap> overlaps_;
   std::vector<Fragment> fragments_;
   std::vector<bool> dropped_, kept_;
   std::vector<FPoint> vertices_;
